The recovery tests mostly count library calls, batch launches and pauses separately, so they cannot tell whether the steps happen in the right order. A receipt destroyed only after the refused call has been repeated would still pass, and the start time-out tests state probe times only in comments. The start, time-out and open-receipt cases should check the order of calls and launches, or the simulated time of each probe. Also missing are cases where a repair itself fails: a state read, a receipt destruction or a reopening that needs a recovery of its own.

The recovery rules are sequences. A refused call is followed by a read, a repair and a repeat, or by a launch, some probes and a repeat. Most checks I am looking at compare totals instead: `fm.count` for one entry point, `launches()` for the batch, `env.sleeps` for the pauses. Each total is correct, but the library calls are in one log and the launches in another, so neither log says what came before what.

`OpenReceiptIsDestroyedThenCalledAgain` shows the gap best. For the F11 value `0;0;0;0;0;3` it expects one `destroyParagon`, two `korektaBloku` and one `getVariableResultObject`. Suppose the rule read the state, repeated `korektaBloku` and destroyed the receipt last. The counts would still be 1, 2 and 1, and the test would pass, although its name promises the opposite order. With the whole sequence compared, the expected value is `korektaBloku`, `getVariableResultObject`, `destroyParagon`, `korektaBloku`, and the wrong order fails.

The timing tests have a similar weakness. `StartTimesOutAfterStartupDelay` says in a comment that the probes come at 0, 50, 100, 150, 200 and 250 ms, but it only checks that there are six of them. The comment is the more precise statement, and nothing holds the program to it. Since the clock in `env` moves only when the code sleeps or a test advances it, exact times can be compared without any risk of flakiness.

So I want one record that holds both library calls and launches, with the simulated time of each. The hooks for it already exist: `fm.onCall` runs before each call is answered and receives the entry's name, and `env.onLaunch` runs when the batch is run. The `Recovery` constructor can set both, and both can append to one `timeline`. Two small readers are enough on top of that: `steps()` for the names in order and `timesOf()` for the times of one name.

I considered using `fm.entries()` alone, which already gives the library calls in order. It cannot show a launch, and the launch is the central step of the start rule. The wrapper can also report its steps to an observer, but that would test what the wrapper says about itself. For these tests I prefer what actually reaches the library and the command interpreter.

Reading a variable takes five library calls, and four of them only create, measure, fetch and destroy the result object. If they were all in the sequence, each read would bury the step that matters. Those four names all contain `ResultObject`, and so does `getVariableResultObject`, which is the one that answers a response code. The hook therefore skips names containing `ResultObject` except that one. Leaks are still checked through `fm.liveObjects()`.

The lifetime of the hooks needs care. The wrapper belongs to `WrapperFixture`, and its destructor calls `closeFM` whether or not a connection is open. By then the members of `Recovery` are already destroyed, so a hook that still pointed at `timeline` would write into a dead vector. A destructor in `Recovery` that clears both hooks runs before its own members go, which solves this for each test.

`DeadlineStartsAfterTheLauncherReturns` currently assigns `env.onLaunch` to advance the clock by 5 s. That assignment would replace the recording hook and lose the launch. I make the duration of the batch a fixture value, `batchTakes`, zero by default, and let the hook advance the clock by it after noting the launch. The test then sets `batchTakes = 5s`. A test that assigns `fm.onCall` for its own purpose simply gives up the record for that time, which is acceptable when it does not read `timeline`.

The values for that test show the gain. With `startupDelay` at 100 the present check is only that `clearDisplay` is called four times. With times, the launch is at 0, the batch takes 5000 ms and the launcher pauses another 1000 ms, so the probes must be at 6000, 6050, 6100 and 6150. The last one is 150 ms after the launcher returned and therefore past the limit of 100. The number 4 now has its explanation in the check itself.

The same arithmetic serves the other start tests. In `StartProbesUntilAnswerThenCallsAgain` the pauses are 1000, 50, 50 and 50, so the four probes are at 1000, 1050, 1100 and 1150, and the second `openFM` is at 1150, directly after the probe that is answered. With a limit of 200 the six probes run from 1000 to 1250, and `openFM` has the single time 0 because a start that timed out must not be followed by a repeat. With a limit of 0 the two probes are at 1000 and 1050.

The state rule has two longer sequences worth fixing. For the answers 52, 52 the receipt is destroyed between the two calls, and the second read comes last, only for the error text. For 52, -1, 52 the launch and its probe must lie between the two destructions. The counts of two destructions, four calls and one launch would accept a launch in any position.

What is missing altogether is a state read or a receipt destruction that needs a recovery of its own. `readVariable` runs `getVariableResultObject` through the executor with its recovery rules, so a state read can itself be answered with -1. Then the start must finish and the read must be repeated before the receipt is destroyed. If the start times out or is not allowed, the receipt must stay untouched and the result object must still be released. `destroyParagon` probably goes through the same executor, so -10201 on it should reconnect and then destroy again.

The reopening deserves the same treatment, because a broken connection often means that the process at the other end is gone. After -10201 on `korektaBloku`, `closeFM` and `openFM` follow. If `openFM` is answered with -1, the batch is launched, probed once, `openFM` is repeated and only then `korektaBloku`. When the batch ends with exit code 2 instead, the launcher's text should reach the caller, the correction should not be sent again, and the wrapper should not claim to be connected. In these cases I open the connection first and clear `timeline`, so the sequence starts with the failing call.

I keep the existing counts next to the new comparisons. They give a shorter message when only a number is wrong, and none of them becomes false. In the loop over the three F11 values `timeline` has to be cleared for each value along with `fm.calls`, otherwise the second round would compare the steps of two rounds. The opening comment of the file speaks only of counting, so it has to mention the order and the times as well. The file now uses `std::vector`, `std::string` and fixed-width integers in its own fixture, so I include their headers directly.

@@ -3,10 +3,16 @@
  * response codes: -1 starts the PPEKK, 52 reads the state and may destroy an open receipt, -10201
  * reconnects, and 253 fetches a more exact code. Scripted answers are used up first and defaults
  * follow, so a test lists the failing answers and lets the repeated call succeed. The checks then
- * count calls, launches and pauses on the fixture's simulated clock. Later tests cover the bound
- * on nested recoveries and the mode in which errors are reported but nothing is repaired.
+ * count calls, launches and pauses, and compare the order of calls and launches and their times on
+ * the fixture's simulated clock. Later tests cover repairs that need a recovery themselves, the
+ * bound on nested recoveries and the mode in which errors are reported but nothing is repaired.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "errors/Errors.h"
 #include "support/Thrown.h"
@@ -21,12 +27,59 @@
 
 class Recovery : public WrapperFixture {
 protected:
+    // One thing the wrapper did: a library call under its entry's name, or "launch" for a run of
+    // the start batch. The time is simulated, in ms since the test began.
+    struct Step {
+        std::string what;
+        std::int64_t atMs;
+    };
+    using Steps = std::vector<std::string>;
+    using Times = std::vector<std::int64_t>;
+
     // Gives each test a state of 1 (item 5 of F11, counted from 0) and a PPEKK code of 48 (item 1
     // of B51). A test that needs other values sets them again.
     Recovery() {
         fm.setVariable("F11", {"0;0;0;0;0;1"});
         fm.setVariable("B51", {"1;48;x"});
-    }
+        fm.onCall = [this](const std::string& entry) {
+            // Of the calls that make up one read, only the one with a response code is a step.
+            const bool resultObject = entry.find("ResultObject") != std::string::npos;
+            if (!resultObject || entry == "getVariableResultObject") note(entry);
+        };
+        env.onLaunch = [this] {
+            note("launch");
+            env.advance(batchTakes);
+        };
+    }
+    // The wrapper outlives the members below and calls closeFM as it goes, so the hooks that write
+    // to them are taken off first.
+    ~Recovery() override {
+        fm.onCall = nullptr;
+        env.onLaunch = nullptr;
+    }
+
+    void note(const std::string& what) {
+        timeline.push_back(Step{what, (env.monotonicNs() - startNs) / kNsPerMs});
+    }
+    // What happened, in order, since the test began or last cleared the timeline.
+    Steps steps() const {
+        Steps names;
+        for (const Step& step : timeline) names.push_back(step.what);
+        return names;
+    }
+    // When each step of this name happened.
+    Times timesOf(const std::string& what) const {
+        Times times;
+        for (const Step& step : timeline) {
+            if (step.what == what) times.push_back(step.atMs);
+        }
+        return times;
+    }
+
+    std::vector<Step> timeline;
+    // How long the start batch itself runs.
+    std::chrono::nanoseconds batchTakes{0};
+    const std::int64_t startNs = env.monotonicNs();
 };
 
 // ---- PPEKK start rule (-1)
@@ -56,6 +109,12 @@
     // The launcher's pause after the start, then a pause after each probe
     // that found nothing.
     EXPECT_EQ(env.sleeps, (std::vector<std::uint32_t>{1000, 50, 50, 50}));
+    EXPECT_EQ(steps(), (Steps{"openFM", "launch", "clearDisplay", "clearDisplay", "clearDisplay",
+                              "clearDisplay", "openFM"}));
+    // The first probe follows the launcher's pause at once, and the answered one is followed by
+    // the repeated call without another pause.
+    EXPECT_EQ(timesOf("clearDisplay"), (Times{1000, 1050, 1100, 1150}));
+    EXPECT_EQ(timesOf("openFM"), (Times{0, 1150}));
 }
 
 TEST_F(Recovery, AnyProbeAnswerButMinusOneMeansUp) {
@@ -75,8 +134,12 @@
     fm.setDefault("clearDisplay", -1);
     fm.script("openFM", {-1});
     EXPECT_EQ(thrownText<BatError>([&] { wrapper->open(); }), "ZORV PPEKK bat startup timed out");
-    // Probes at 0, 50, 100, 150, 200 are on time; the one at 250 is late.
+    // Probes at 0, 50, 100, 150, 200 are on time; the one at 250 is late. They are counted from the
+    // launcher's return, which its own pause puts at 1000.
     EXPECT_EQ(fm.count("clearDisplay"), 6u);
+    EXPECT_EQ(timesOf("clearDisplay"), (Times{1000, 1050, 1100, 1150, 1200, 1250}));
+    // The call that found nothing is not repeated after a start that failed.
+    EXPECT_EQ(timesOf("openFM"), (Times{0}));
     EXPECT_FALSE(wrapper->isConnected());
 }
 
@@ -88,6 +151,7 @@
     fm.script("openFM", {-1});
     EXPECT_THROW(wrapper->open(), BatError);
     EXPECT_EQ(fm.count("clearDisplay"), 2u);  // at the deadline, then one past it
+    EXPECT_EQ(timesOf("clearDisplay"), (Times{1000, 1050}));
 }
 
 TEST_F(Recovery, DeadlineStartsAfterTheLauncherReturns) {
@@ -95,11 +159,14 @@
     // If the limit of 100 ms ran from before the launch, these 5 s would use it up at once.
     // Counted from the launcher's return, there are probes at 0, 50, 100 and 150 ms, the last one
     // late.
-    env.onLaunch = [this] { env.advance(5s); };  // the batch itself took 5 s
+    batchTakes = 5s;  // the batch itself took 5 s
     fm.setDefault("clearDisplay", -1);
     fm.script("openFM", {-1});
     EXPECT_THROW(wrapper->open(), BatError);
     EXPECT_EQ(fm.count("clearDisplay"), 4u);
+    // 5000 ms of batch and 1000 ms of the launcher's pause come before the first probe.
+    EXPECT_EQ(timesOf("launch"), (Times{0}));
+    EXPECT_EQ(timesOf("clearDisplay"), (Times{6000, 6050, 6100, 6150}));
 }
 
 TEST_F(Recovery, RepeatedMinusOneAfterStartIsCantOpen) {
@@ -139,6 +206,7 @@
     // These three states all count as an open receipt. Unlike state 1, they are acted on after a
     // single read.
     for (const char* f11 : {"0;0;0;0;0;3", "0;0;0;0;0;-2", "0;0;0;0;0;2"}) {
+        timeline.clear();
         fm.calls.clear();
         fm.setVariable("F11", {f11});
         fm.script("korektaBloku", {52});
@@ -147,6 +215,9 @@
         EXPECT_EQ(fm.argsOf("destroyParagon").front(), "1,0,Ukoncenie blocku");
         EXPECT_EQ(fm.count("korektaBloku"), 2u) << f11;
         EXPECT_EQ(fm.count("getVariableResultObject"), 1u) << f11;
+        // The receipt has to be gone before the refused call is made again.
+        EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject", "destroyParagon", "korektaBloku"}))
+            << f11;
     }
     EXPECT_EQ(fm.count("paragonEnd"), 0u);
 }
@@ -158,6 +229,8 @@
     fm.script("korektaBloku", {52, 52});
     std::string text = thrownText<InvalidStateError>([&] { wrapper->korektaBloku("T"); });
     EXPECT_EQ(text.substr(0, 22), "PPEK Invalid state: S4");
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject", "destroyParagon", "korektaBloku",
+                              "getVariableResultObject"}));
     EXPECT_EQ(fm.count("destroyParagon"), 1u);
     EXPECT_EQ(fm.count("getVariableResultObject"), 2u);
 }
@@ -171,6 +244,11 @@
     wrapper->korektaBloku("T");
     EXPECT_EQ(fm.count("destroyParagon"), 2u);
     EXPECT_EQ(fm.count("korektaBloku"), 4u);
+    // The start lies between the two destructions, where the -1 came.
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject", "destroyParagon",
+                              "korektaBloku", "launch", "clearDisplay",
+                              "korektaBloku", "getVariableResultObject", "destroyParagon",
+                              "korektaBloku"}));
     EXPECT_EQ(launches(), 1);
 }
 
@@ -249,6 +327,82 @@
     // and is not treated as a repeated code.
     EXPECT_THROW(wrapper->execute(a), PPEKSpecificError);
     EXPECT_EQ(fm.count("getVariableResultObject"), 2u);
+}
+
+// ---- Repairs that need a recovery themselves
+
+TEST_F(Recovery, StateReadThatNeedsAStartIsRepeatedBeforeTheDestruction) {
+    // The 52 asks for the state, and the read is what gets the -1. The start belongs to the read,
+    // so the read is repeated first, and only its answer lets the receipt be destroyed.
+    fm.setVariable("F11", {"0;0;0;0;0;3"});
+    fm.script("korektaBloku", {52});
+    fm.script("getVariableResultObject", {-1});
+    wrapper->korektaBloku("T");
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject", "launch", "clearDisplay",
+                              "getVariableResultObject", "destroyParagon", "korektaBloku"}));
+    EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
+TEST_F(Recovery, StateReadWhoseStartFailsLeavesTheReceiptAlone) {
+    // Without a state nothing may be destroyed, and the object of the unfinished read is released
+    // all the same.
+    config.startupDelay = 100;
+    fm.setVariable("F11", {"0;0;0;0;0;3"});
+    fm.setDefault("clearDisplay", -1);
+    fm.script("korektaBloku", {52});
+    fm.script("getVariableResultObject", {-1});
+    EXPECT_THROW(wrapper->korektaBloku("T"), BatError);
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject", "launch", "clearDisplay",
+                              "clearDisplay", "clearDisplay", "clearDisplay"}));
+    EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
+TEST_F(Recovery, StateReadThatMayNotStartLeavesTheReceiptAlone) {
+    config.localhost = false;
+    fm.setVariable("F11", {"0;0;0;0;0;3"});
+    fm.script("korektaBloku", {52});
+    fm.script("getVariableResultObject", {-1});
+    EXPECT_THROW(wrapper->korektaBloku("T"), BatError);
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject"}));
+    EXPECT_EQ(fm.liveObjects(), 0u);
+}
+
+TEST_F(Recovery, DestructionThatLosesTheConnectionIsRepeatedAfterTheReopening) {
+    wrapper->open();
+    timeline.clear();
+    // The receipt may still be open after the broken call, so it is destroyed again on the new
+    // connection before the correction is repeated.
+    fm.setVariable("F11", {"0;0;0;0;0;3"});
+    fm.script("korektaBloku", {52});
+    fm.script("destroyParagon", {-10201});
+    wrapper->korektaBloku("T");
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "getVariableResultObject", "destroyParagon", "closeFM",
+                              "openFM", "destroyParagon", "korektaBloku"}));
+    EXPECT_TRUE(wrapper->isConnected());
+}
+
+TEST_F(Recovery, ReopeningThatNeedsAStartIsRepeatedBeforeTheCall) {
+    wrapper->open();
+    timeline.clear();
+    fm.script("korektaBloku", {-10201});
+    fm.script("openFM", {-1});
+    wrapper->korektaBloku("T");
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "closeFM", "openFM", "launch", "clearDisplay", "openFM",
+                              "korektaBloku"}));
+    // Only the launcher's pause passes between the failed call and its repetition.
+    EXPECT_EQ(timesOf("korektaBloku"), (Times{0, 1000}));
+    EXPECT_TRUE(wrapper->isConnected());
+}
+
+TEST_F(Recovery, ReopeningWhoseStartFailsDoesNotRepeatTheCall) {
+    wrapper->open();
+    timeline.clear();
+    env.batchExitCode = 2;
+    fm.script("korektaBloku", {-10201});
+    fm.script("openFM", {-1});
+    EXPECT_EQ(thrownText<BatError>([&] { wrapper->korektaBloku("T"); }), "Start bat responded with error: 2");
+    EXPECT_EQ(steps(), (Steps{"korektaBloku", "closeFM", "openFM", "launch"}));
+    EXPECT_FALSE(wrapper->isConnected());
 }
 
 // ---- Depth bound
